DecodePng ignores the orientation that a PNG file can carry in its eXIf chunk. A picture that a camera or phone has stored turned or mirrored therefore comes out that way, and its description still says orientation 1. ostra/image/image.h promises that such pictures are turned upright and that the description keeps the value from the file.

DecodePng should keep that promise wherever the chunk stands, before or after the pixels. Width and height change places when the picture was stored on its side. Pictures with no orientation, or with an unusable one, must decode as they do today.

The header ostra/image/image.h makes two promises that matter here. A picture that a camera has stored turned is turned upright, and `PictureDescription::orientation` holds the EXIF value, 1 to 8, from before the turning. DecodePng keeps neither of them for PNG. It fills `image.rgba` in the order in which the rows are stored and returns `image` directly after the second `session.Run`. `Describe` does not set the orientation either, so it stays at its default of 1.

PNG has a place for this information, the eXIf chunk. Its contents are a plain EXIF block: a byte order mark, the number 42, the offset of a directory, and then entries of 12 bytes each. The orientation is the entry with tag 0x0112. Since nothing in the decoder asks for this chunk, the caller has no hint that the picture lies on its side. The description is in fact misleading, because 1 means that the picture was stored upright.

The position of the chunk decides much of the design. The PNG specification allows eXIf before the pixel data or after it, though not between the IDAT chunks. Looking for it while the header is read would be the obvious place, but it would miss files that carry the chunk at the end. The present call `png_read_end(png, nullptr)` also gives libpng nowhere to store what it finds there. I therefore pass `info` to `png_read_end` and ask for the orientation directly afterwards. At that point `info` holds the chunk from either side of the pixels.

Passing `info` has a side effect: libpng also keeps other late chunks there, such as texts. They live as long as the session and DecodePng does not read them, so the result does not change. A damaged end still fails the decode, because `png_read_end` is still called at the same point and inside the same `Run`.

To get at the block I use `png_get_eXIf_1`, which exists since libpng 1.6.32. Walking over the chunks in the input memory would also work, but libpng has already split the file into chunks and compared their checksums. A second walk would repeat the first job and would probably skip the second. What still has to be checked is that PngSession does not tell libpng to drop ancillary chunks, and what happens when libpng cannot allocate its copy of the block. I expect only a warning there, which would leave the picture as it is stored.

libpng does not interpret the block, so I need a small reader for it. `ExifBlock::Get` reads a number of 2 or 4 bytes in the byte order of the block, and it gives 0 for a position too close to the end. That one rule covers truncated blocks: a missing entry count is 0 and ends the search, a missing tag never equals 0x0112, and a missing value is outside 1 to 8. The positions are `Int`, which has 64 bits, so a 32-bit directory offset plus at most 65535 entries of 12 bytes cannot overflow.

An unusable orientation should not fail the decode. The pixels are intact, and such a file decodes successfully today. `ReadOrientation` therefore returns 1 when there is no chunk, when the byte order mark or the number 42 is wrong, when the entry is absent, when its type is not the 16-bit one, and when its value is outside 1 to 8. In all these cases DecodePng returns `image` exactly as it does now, without a second allocation.

For the turning I considered writing each pixel straight to its final position as the rows are widened. That would save memory, but the orientation has to be known before the first row, and with a chunk at the end of the file it is not. Turning after the second run handles both positions in the same way. The price is a second `Image` for a short time, and only for pictures whose orientation is not 1. The second image has the same number of pixels as the first, so the limit on pixels in `Image::Create` cannot reject it when it has accepted the first.

The eight orientations do not need eight loops. EXIF says which side of the upright picture row 0 and column 0 of the stored picture belong to. That gives three facts: from 5 on the sides change places, 2, 3, 7 and 8 reverse the direction along a stored row, and 3, 4, 6 and 7 reverse the order of the stored rows. `TurnUpright` derives a first index and two steps from these facts. A single pair of loops then copies four floats per pixel, so alpha moves together with the colours.

Take a picture stored with 3 x 2 pixels, with the rows a b c and d e f, and orientation 6. The present lines return width 3, height 2, the pixels a b c d e f and orientation 1. With the new lines the upright width is 2 and the height is 3. The first index is 1, `stepX` is 2 and `stepY` is -1. So a goes to index 1, b to 3, c to 5, d to 0, e to 2 and f to 4. The result is the rows d a, e b and f c, which is the stored picture turned clockwise by a quarter, and the description says 6.

The same picture with orientation 3 keeps its 3 x 2 size. The first index is 2 + 3 = 5, and the steps are -1 and -3. Pixel a lands at index 5 and f at index 0, so the rows become f e d and c b a, which is a half turn. With orientation 9, or with a block that ends before its directory, the result is a b c d e f with orientation 1, as today.

The lambda needs a way to hand the orientation out, because `Run` only reports success or failure. A captured reference to a local `Int` does this. It is safe with the jump out of libpng, since an `Int` has no destructor to skip, and the value is only used after `Run` has returned true. The comment above the lambda says that only pointers are captured, so it has to change as well.

Callers that use `image.width` and `image.height` of the result go on working, because both always describe the pixels that are returned. The visible difference is limited to files with a usable orientation from 2 to 8: their pixels are rearranged, the sides are swapped from 5 on, and `description.orientation` has the value from the file. I still have to check that ReadImage does not itself turn pictures by that field, which would turn them twice. It probably does not, since the field is documented as the state before the picture was turned.

Tests should pin down all eight values on a small picture whose sides differ and whose pixels are all different, because a square picture would hide sides that are not swapped, and one that looks the same after a half turn would hide a mix-up between 6 and 8. They should cover both byte orders, and the chunk both before and after the pixel data. A block with the value 0 or 9, a block of another type and a truncated block should each give the stored pixels and orientation 1. One interlaced picture with an orientation is worth adding, so that the turning is also exercised after several passes.

@@ -4,7 +4,9 @@
  * transforms and fills a Layout; the second reads the rows, which WidenRow turns into floats
  * between 0 and 1. Between the two runs CheckLayout compares the declared size with the size of
  * the file, so a header cannot make it take memory for pixels the file could never hold. Source is
- * the read position that ReadFromMemory moves forward as libpng pulls bytes.
+ * the read position that ReadFromMemory moves forward as libpng pulls bytes. After the second run
+ * ReadOrientation has looked into the eXIf chunk, and TurnUpright rearranges the pixels of a
+ * picture that was stored turned or mirrored.
  */
 #include <bit>
 
@@ -20,13 +22,22 @@
 
 // Prefix of every error that blames the contents of the file.
 constexpr std::string_view kDamaged = "the PNG picture is damaged";
+
+// Of the EXIF block in an eXIf chunk, which is laid out like a TIFF file.
+constexpr Int kExifLittleEndian = 0x4949;  // "II"
+constexpr Int kExifBigEndian = 0x4D4D;     // "MM"
+constexpr Int kExifMagic = 42;
+constexpr Int kExifOrientationTag = 0x0112;
+constexpr Int kExifShortType = 3;  // a number of 16 bits
+constexpr Int kExifEntrySize = 12;
 
 struct Source {
   const Byte* next;
   std::size_t left;
 };
 
-// What the file says of its numbers.
+// What the file says of its numbers. The orientation stays 1 here, because the eXIf chunk that
+// holds it may follow the pixels.
 PictureDescription Describe(png_const_structp png, png_const_infop info) {
   const Bool isPalette = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
   const Bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -50,6 +61,45 @@
     if (gamma != PNG_FP_1) description.gamma = static_cast<Float32>(gamma) / PNG_FP_1;
   }
   return description;
+}
+
+// The bytes of an eXIf chunk, with numbers in the byte order that the first two bytes name.
+struct ExifBlock {
+  const Byte* first;
+  Int count;
+  Bool isLittleEndian;
+
+  // The unsigned number of `size` bytes at `position`; 0 when the block ends before it does.
+  Int Get(Int position, Int size) const {
+    if (position > count - size) return 0;
+    Int value = 0;
+    for (Int i = 0; i < size; ++i) value = value << 8 | first[position + (isLittleEndian ? size - 1 - i : i)];
+    return value;
+  }
+};
+
+// The orientation as EXIF counts it, 1 to 8; 1 when the file has none or one that makes no sense.
+Int ReadOrientation(png_const_structp png, png_const_infop info) {
+  png_bytep first = nullptr;
+  png_uint_32 count = 0;
+  if (!png_get_eXIf_1(png, info, &count, &first)) return 1;
+  ExifBlock exif{first, static_cast<Int>(count), false};
+  // Both marks consist of two equal bytes, so they read the same in either byte order.
+  const Int mark = exif.Get(0, 2);
+  if (mark != kExifLittleEndian && mark != kExifBigEndian) return 1;
+  exif.isLittleEndian = mark == kExifLittleEndian;
+  if (exif.Get(2, 2) != kExifMagic) return 1;
+  // The directory is the number of its entries, then for each a tag, a type, a count and a value.
+  const Int directory = exif.Get(4, 4);
+  const Int entryCount = exif.Get(directory, 2);
+  for (Int i = 0; i < entryCount; ++i) {
+    const Int entry = directory + 2 + i * kExifEntrySize;
+    if (exif.Get(entry, 2) != kExifOrientationTag) continue;
+    const Int orientation = exif.Get(entry + 8, 2);
+    const Bool isUsable = exif.Get(entry + 2, 2) == kExifShortType && orientation >= 1 && orientation <= 8;
+    return isUsable ? orientation : 1;
+  }
+  return 1;
 }
 
 struct Layout {
@@ -130,6 +180,39 @@
     Widen(row, target, 4 * layout.width);
 }
 
+// The picture as it is meant to be seen. The orientation tells which sides of the upright picture
+// row 0 and column 0 of the stored one are:
+//   1: top, left   2: top, right   3: bottom, right   4: bottom, left
+//   5: left, top   6: right, top   7: right, bottom   8: left, bottom
+Result<Image> TurnUpright(const Image& stored, Int orientation) {
+  // From 5 on stored rows become columns, so width and height change places.
+  const Bool isOnItsSide = orientation >= 5;
+  const Int width = isOnItsSide ? stored.height : stored.width;
+  const Int height = isOnItsSide ? stored.width : stored.height;
+  OSTRA_ASSIGN_OR_RETURN(Image upright, Image::Create(width, height));
+  upright.description = stored.description;
+  upright.description.orientation = orientation;
+  // The stored pixel (x, y) goes to the upright pixel number first + x * stepX + y * stepY.
+  Int first = 0;
+  Int stepX = isOnItsSide ? width : 1;
+  Int stepY = isOnItsSide ? 1 : width;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    first += (stored.width - 1) * stepX;
+    stepX = -stepX;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    first += (stored.height - 1) * stepY;
+    stepY = -stepY;
+  }
+  constexpr Int kPixelSize = 4 * static_cast<Int>(sizeof(Float32));
+  const Float32* source = stored.rgba.GetFirst();
+  Float32* const target = upright.rgba.GetFirst();
+  for (Int y = 0; y < stored.height; ++y)
+    for (Int x = 0; x < stored.width; ++x, source += 4)
+      MemCopy(target + 4 * (first + x * stepX + y * stepY), source, kPixelSize);
+  return upright;
+}
+
 }  // namespace
 
 Result<Image> DecodePng(Block<const Byte> bytes) {
@@ -146,10 +229,11 @@
   BaseArray<Byte> stored;
   // An interlaced picture keeps all its rows between passes; otherwise a single row is reused.
   OSTRA_RETURN_IF_ERROR(stored.Resize(layout.bytesPerRow * (isInterlaced ? layout.height : 1)));
-  // Only pointers into buffers owned outside are captured, since a failure in png_read_row jumps
-  // out of this lambda without running destructors.
-  const auto readPixels = [stored = stored.GetFirst(), pixels = image.rgba.GetFirst(), layout, isInterlaced](
-                              png_structp png, png_infop) {
+  Int orientation = 1;
+  // Nothing that is captured owns memory, since a failure in png_read_row jumps out of this lambda
+  // without running destructors.
+  const auto readPixels = [stored = stored.GetFirst(), pixels = image.rgba.GetFirst(), layout, isInterlaced,
+                           &orientation](png_structp png, png_infop info) {
     // Each earlier pass merges its pixels into the stored rows, and only the last pass leaves a
     // row complete, so only that pass is widened. Without interlacing this loop does nothing.
     for (int pass = 1; pass < layout.passes; ++pass)
@@ -159,11 +243,14 @@
       png_read_row(png, row, nullptr);
       WidenRow(layout, row, pixels + y * 4 * layout.width);
     }
-    // Reads the chunks after the pixel data, so a damaged end also fails the decode.
-    png_read_end(png, nullptr);
+    // Reads the chunks after the pixel data, so a damaged end also fails the decode. They are kept
+    // in info like those before the pixels, because an eXIf chunk may stand on either side.
+    png_read_end(png, info);
+    orientation = ReadOrientation(png, info);
   };
   if (!session.Run(readPixels)) return session.MakeError(kDamaged);
-  return image;
+  if (orientation == 1) return image;
+  return TurnUpright(image, orientation);
 }
 
 }  // namespace ostra
